MyEventConstantsManager says nothing in the trace log when it has little to give. A missing or empty constant, a year flag holding unexpected text, unreadable start dates, blank professions or cities, and an index made without the requested column all lead silently to short or empty lists, or to a year read as not downloaded. Setting and forgetting year flags leaves no trace either. Please make these situations visible in the trace log, with at most one line per call for the event queries, so that an incomplete filter list can be explained. Results must stay as they are.

The functions here answer two kinds of question: what was stored earlier (year flags and constant lists), and which distinct values a set of events holds. In both, bad or absent input becomes a normal-looking result. That is right for the screens, but someone investigating an empty filter list cannot tell from the trace log whether there was no data, bad data or a wrong request.

The constant lists are the simplest case. When getConstant finds nothing, constantList returns an empty vector without a word. A constant stored with an empty text is a different fault: splitAtCommas gives one empty element for an empty text, so the caller receives a list holding a single blank value. I log both cases with the constant's name and leave the returned lists alone, because changing the blank element would change what callers get.

For the year flags, isDownloadedByYear compares the stored text with YES directly, so a flag holding "yes" and a flag that was never set both give false. I read the setting once into a local, log only when a text is present and differs from YES, and return the same comparison. With "yes" stored for 2023, the call returns false today and still returns false, but the log now says that year 2023 reads as not downloaded because its flag holds "yes". An absent flag stays quiet, since that is the ordinary state of a year nobody has fetched.

Setting a flag gets one line naming the year. It says the year is flagged, not that the flag is safely on disk: Settings already logs a failed write itself and keeps the change in memory, so I don't repeat that report here. MyEventsManager both sets and reads these flags, so the line gives the later read something to be matched against.

forgetDownloadedYears visits the years 1970 through 2200 and removes the keys that hold a text. One line per removed year would be noisy, so I collect the years and write one line after the loop. If 2022 and 2023 are flagged, it names "2022, 2023"; if none is, it says that no year was flagged. The second message is useful too, because it shows that the reset ran. MyApp calls this function, probably while the store lock is held, so a single short line also keeps the time spent there small.

The event queries need more thought. In the plain form of distinctValues, a piece is added only when it is new and not empty or null. A count taken inside that condition would see each blank text only once, however many events carry it, because the table has already recorded it. One event without a profession and a thousand without one would then look the same, and the thousand is exactly what the log ought to show.

The table can already answer this cheaply. TextTable keeps a value beside each text and returns a pointer to it, and the present code ignores that value. I store there whether the piece was kept, computed once on first sight, and then count every occurrence of a piece that was not kept. The blank test, which builds a std::string, still runs only once per distinct piece. The pointer is used before the next find call, so growth of the table cannot leave it dangling.

Take three events whose professions are "Doctor,,Nurse", an empty text and "Nurse". Today the result is Doctor, Nurse and nothing more is known. Afterwards the result is the same, and the log has "professions: 2 distinct in 3 events, left out 2 empty or null texts": one blank piece from the first event and one from the second. If every text is usable, no line is written, so healthy data does not fill the log.

For start months, the plain form skips an event when startMonthNumber gives no value. I count those in an else branch, which leaves the selection of months untouched. With start dates 20240315, an empty text and 20240320, the result is 202403 both before and after, and the log then reports one distinct start month in three events with one unreadable start date left out. I don't print the offending text, because it is outside data of any length and the count is enough to point at the cause.

The index form has an extra trap. A column that was not read is empty, so asking for it gives an empty list that looks just like a catalogue without values. MyEventFilterIndex offers hasColumn for exactly this distinction, so I check it first, log that the index was made without this column, and return the same empty list. I considered an assertion, but the present comment treats an empty result as the defined outcome, and a diagnostic should not turn that into a failure.

When the column is there, counting blank entries in pieces would give distinct spellings, while the plain form counts occurrences. Two forms of one query reporting different numbers for the same events would mislead the reader. So I mark the blank pieces, go through the text number of each event, and add up the marked pieces of that text. An event whose number is kNone has an unreadable start month and counts as one. That check must come before piecesOf, because kNone is not a valid text number.

This adds one pass over small integers to the index form. It does no string work, and the index keeps its candidates after their first use, so I expect the cost to be negligible. I could skip the pass when no piece is blank, but the month column would then need its own exception, since its unreadable dates never appear among the pieces.

Both forms share one small logging helper, so their wording and the rule about staying quiet live in one place. It takes the Facet, which the index form already receives; the plain form gets it as an extra argument so that the line can name the field. The names sit in an array in the order of the Facet values, with event types included only to keep the positions right. These are all file-local functions, so the public declarations remain unchanged.

Tests should first pin what must not move: order of first appearance, blank texts left out, the month list, the false answer for a flag such as "yes", and the empty result for an unread column. If the test setup can capture the trace log, which still has to be checked, the most valuable case runs both query forms over the same events with repeated blank professions and expects the same line from each. A second case would confirm that a list with only usable values writes nothing.

@@ -28,7 +28,13 @@
 // without a check; a constant that is not stored gives an empty list and nothing is split.
 std::vector<std::string> constantList(const std::string& name) {
     auto constant = MyApp::dataManager()->constantsManager()->getConstant(name);
-    if (!constant) return {};
+    if (!constant) {
+        MyUtils::logCurrentMethod("constant " + name + " is not stored, so its list is empty");
+        return {};
+    }
+    // An empty text still splits into one empty element, so the list is not empty then.
+    if (constant->details.value.empty())
+        MyUtils::logCurrentMethod("constant " + name + " is empty, so its list is one blank value");
     return record_conversion::splitAtCommas(constant->details.value);
 }
 
@@ -40,20 +46,35 @@
 
 void MyEventConstantsManager::setDownloadedEventByYear(int year) {
     platform::current().settings->setString(downloadedYearKey(year), "YES");
+    MyUtils::logCurrentMethod("archive year " + std::to_string(year) + " flagged as downloaded");
 }
 
 bool MyEventConstantsManager::isDownloadedByYear(int year) {
     // A year counts as downloaded only when the stored text is exactly YES; any other text, or
-    // none, reads as not downloaded.
-    return platform::current().settings->string(downloadedYearKey(year)) == "YES";
+    // none, reads as not downloaded. Only the other text is worth a trace line.
+    const auto stored = platform::current().settings->string(downloadedYearKey(year));
+    if (stored && *stored != "YES")
+        MyUtils::logCurrentMethod("archive year " + std::to_string(year) +
+                                  " reads as not downloaded: its flag holds \"" + *stored + "\"");
+    return stored == "YES";
 }
 
 void MyEventConstantsManager::forgetDownloadedYears() {
     auto& settings = *platform::current().settings;
     // Visits the years 1970 through 2200 and removes a year's key only when a value is stored
     // under it.
-    for (int year = 1970; year <= 2200; ++year)
-        if (settings.string(downloadedYearKey(year))) settings.remove(downloadedYearKey(year));
+    std::string forgotten;
+    for (int year = 1970; year <= 2200; ++year) {
+        const std::string key = downloadedYearKey(year);
+        if (!settings.string(key)) continue;
+        settings.remove(key);
+        if (!forgotten.empty()) forgotten += ", ";
+        forgotten += std::to_string(year);
+    }
+    if (forgotten.empty())
+        MyUtils::logCurrentMethod("no archive year was flagged as downloaded");
+    else
+        MyUtils::logCurrentMethod("forgot the downloaded archive years " + forgotten);
 }
 
 std::vector<std::string> MyEventConstantsManager::getAllSpecializations() {
@@ -66,19 +87,42 @@
 
 namespace {
 
+// What the trace lines call each facet's values, in the order of the Facet values.
+constexpr const char* kFacetNames[] = {"event types", "professions", "specializations", "cities",
+                                       "start months"};
+
+// One trace line for a query that left out texts of its events, counted at every event that
+// holds them; nothing when every text gave a value.
+void logLeftOut(MyEventFilterManager::Facet facet, std::size_t leftOut, std::size_t kept,
+                std::size_t events) {
+    if (leftOut == 0) return;
+    const bool month = facet == MyEventFilterManager::Facet::Month;
+    MyUtils::logCurrentMethod(std::string(kFacetNames[static_cast<std::size_t>(facet)]) + ": " +
+                              std::to_string(kept) + " distinct in " + std::to_string(events) +
+                              " events, left out " + std::to_string(leftOut) +
+                              (month ? " unreadable start dates" : " empty or null texts"));
+}
+
 // The distinct non-empty values of a field over the events, in order of first appearance; split
 // at every comma when asked. Texts repeat across thousands of events, so seen ones are looked
-// up in a set instead of the list.
+// up in a set instead of the list. The facet only names the field in the trace log.
 std::vector<std::string> distinctValues(const std::vector<MyEvent>& events,
+                                        MyEventFilterManager::Facet facet,
                                         const std::string MyEvent_CustomFields::*field,
                                         bool split) {
     std::vector<std::string> out;
     services::TextTable<char> seen;
+    std::size_t leftOut = 0;
     // The second member of find is used as a first-time flag, so an empty or null piece is also
-    // recorded as seen but never added; cities Paris, Lyon, Paris give Paris, Lyon.
+    // recorded as seen but never added; cities Paris, Lyon, Paris give Paris, Lyon. The table
+    // keeps whether a piece was added, so a blank one is tested once and counted each time.
     auto add = [&](std::string_view piece) {
-        if (seen.find(piece).second && !MyUtils::isStringEmptyOrNull(std::string(piece)))
+        auto [kept, first] = seen.find(piece);
+        if (first && !MyUtils::isStringEmptyOrNull(std::string(piece))) {
+            *kept = 1;
             out.emplace_back(piece);
+        }
+        if (!*kept) ++leftOut;
     };
     // With split, each comma-separated piece counts as its own value: lists "Doctor,Nurse" then
     // "Nurse" give Doctor, Nurse.
@@ -88,6 +132,7 @@
         else
             add(event.customFields.*field);
     }
+    logLeftOut(facet, leftOut, out.size(), events.size());
     return out;
 }
 
@@ -95,18 +140,21 @@
 
 std::vector<std::string>
 MyEventConstantsManager::getAllProfessionsInEvents(const std::vector<MyEvent>& events) {
-    return distinctValues(events, &MyEvent_CustomFields::professions, true);
+    return distinctValues(events, MyEventFilterManager::Facet::Professions,
+                          &MyEvent_CustomFields::professions, true);
 }
 
 std::vector<std::string>
 MyEventConstantsManager::getAllSpecializationsInEvents(const std::vector<MyEvent>& events) {
-    return distinctValues(events, &MyEvent_CustomFields::specializations, true);
+    return distinctValues(events, MyEventFilterManager::Facet::Specializations,
+                          &MyEvent_CustomFields::specializations, true);
 }
 
 // Cities are not split, so a city text holding a comma stays one value.
 std::vector<std::string>
 MyEventConstantsManager::getAllCitiesInEvents(const std::vector<MyEvent>& events) {
-    return distinctValues(events, &MyEvent_CustomFields::city, false);
+    return distinctValues(events, MyEventFilterManager::Facet::Cities,
+                          &MyEvent_CustomFields::city, false);
 }
 
 std::vector<std::string>
@@ -117,6 +165,7 @@
     // One slot per start-month number, so each month is kept once without a text lookup. Its text
     // comes from the first event met in that month: 20240315 gives 202403.
     std::vector<char> seen(MyEventFilterManager::kStartMonths, 0);
+    std::size_t unreadable = 0;
     for (const auto& event : events)
         if (auto month = MyEventFilterManager::startMonthNumber(event)) {
             char& met = seen[static_cast<std::size_t>(*month)];
@@ -124,7 +173,10 @@
                 met = 1;
                 out.push_back(event.customFields.start_date.substr(0, 6));
             }
+        } else {
+            ++unreadable;
         }
+    logLeftOut(MyEventFilterManager::Facet::Month, unreadable, out.size(), events.size());
     return out;
 }
 
@@ -133,11 +185,33 @@
 // The index's distinct pieces of the facet, in order of first appearance, less empty and "null".
 std::vector<std::string> distinctValues(const MyEventFilterIndex& index,
                                         MyEventFilterManager::Facet facet) {
-    // Reads the column's pieces directly; a column not read for this facet has no pieces, so the
-    // result is empty.
+    // A column not read for this facet has no pieces, so the result is empty; the trace line
+    // tells that apart from events without values.
     std::vector<std::string> out;
-    for (const auto& piece : index.column(facet).pieces)
-        if (!MyUtils::isStringEmptyOrNull(piece)) out.push_back(piece);
+    if (!index.hasColumn(facet)) {
+        MyUtils::logCurrentMethod(std::string(kFacetNames[static_cast<std::size_t>(facet)]) +
+                                  ": the index was made without this column, so none are given");
+        return out;
+    }
+    const auto& column = index.column(facet);
+    std::vector<char> blank(column.pieces.size(), 0);
+    for (std::size_t i = 0; i < column.pieces.size(); ++i) {
+        if (MyUtils::isStringEmptyOrNull(column.pieces[i]))
+            blank[i] = 1;
+        else
+            out.push_back(column.pieces[i]);
+    }
+    // Counted at every event, as over a plain list, so both forms report the same number.
+    std::size_t leftOut = 0;
+    for (const std::uint32_t text : column.texts) {
+        if (text == MyEventFilterIndex::kNone) {
+            ++leftOut;
+            continue;
+        }
+        for (const std::uint32_t piece : column.piecesOf(text))
+            if (blank[piece]) ++leftOut;
+    }
+    logLeftOut(facet, leftOut, out.size(), index.size());
     return out;
 }
 
